BiquadCascade::processPair filters a stereo pair in one pass only while both cascades hold identical coefficients and targets. As soon as the channels differ, even in one coefficient or one target, it filters them one after the other, so the work roughly doubles just when a stereo filter has a different cutoff or gain per channel. Make the single pass also serve two cascades that run the same number of sections but are designed differently, including when only one of them is gliding, with and without the gain ramp. The output samples must stay what separate process calls give.

Both processPair overloads ask designedAlike before they choose a path. That function returns false when the counts differ, or when any section in use differs from its counterpart in its coefficients or its targets. On false, the code calls first.process and then second.process, which are two complete passes over n samples. The result is correct, but the saving of the paired form disappears.

The condition is stricter than the arithmetic needs. The operators on SseLanes act on each lane alone, so nothing requires lane 0 and lane 1 to hold equal coefficients. The restriction comes from the setup in runCascade: it reads sections[0][k] and targets[k], which belong to the first channel, and broadcasts those values to all lanes. Only the delay elements are read per channel.

The need is therefore to give each lane its own coefficients and steps. Access::gather already places values[c] in lane c, and the setup uses it for state1 and state2. If the setup collects the five coefficients and five steps per channel and gathers them, the per-sample loop can stay exactly as it is. That matters because the loop is where the exact sample results come from.

I considered a second kernel for unlike pairs, chosen next to the existing one. It would multiply the instantiations over section count, glide and ramp, and leave two copies of the recursion to keep identical. One kernel whose setup is per channel is smaller. It does change the targets parameter from one array to an array of arrays, in runCascade and in both runCascadeOf templates, and process has to pass a one-element array to match.

The alike case must not become noticeably dearer, because it is the usual one: the filter module copies the design of cascades[0] into cascades[1], and the benchmark does the same with left and right. A glide needs double-precision divisions in glideSteps, plus one more for a2. If a later channel's section matches the first channel's in both coefficients and targets, I copy the values and steps already computed. This performs per section the comparison that designedAlike makes for the whole cascade, so designedAlike has no work left and can go.

The delicate case is a section that glides in one channel and rests in the other. The flag glide[k] covers all lanes, so the resting lane also receives an addition after each sample. Its step has to leave the coefficient untouched. Positive zero almost does that, but -0.0f plus +0.0f gives +0.0f, which can flip the sign of a zero further on. A step of -0.0f preserves every value, including either zero, so that is what a resting channel gets.

The choice between the gliding and the resting kernel also has to look at both channels. Today anyGlide examines sections[0] against targets, which is enough only because the designs are known to match. With unlike designs, the first channel could rest while the second moves, and the second would then never reach its target. I therefore check each channel of the Lanes type and take the gliding kernel as soon as one of them differs from its targets.

The end of runCascade needs the same care. It copies targets[k] into the section of every channel when glide[k] is set. For unlike channels that would overwrite the second channel's design with the first's, an error that only shows from the next block on. Each channel has to copy from targets[c][k]. For a channel that rested in that section, the five filter coefficients being copied already equal its own.

Take one section at rest, with b0 = 0.5 in the first cascade, b0 = 0.25 in the second and the other filter coefficients zero, and feed both channels 1.0. Under the present lines designedAlike returns false, and two passes give 0.5 and 0.25. Under the new lines the setup gathers {0.5, 0.25} for b0, and one pass gives the same 0.5 and 0.25. Merely dropping the check without changing the setup would broadcast 0.5 and give 0.5 in both channels, which is wrong.

Now let the first cascade glide from b0 = 1.0 to 0.5 over n = 4 while the second rests at 0.25. The first channel's b0 step is -0.125, so an input of ones gives 1.0, 0.875, 0.75 and 0.625, and its section then holds exactly 0.5. The second channel's step is -0.0f and its output is 0.25 four times. Two separate process calls produce these same numbers today.

With a ramp that starts at 1.0 and steps by -0.25, those outputs become 1.0, 0.65625, 0.375 and 0.15625 in the first channel, and 0.25, 0.1875, 0.125 and 0.0625 in the second. The present fallback reaches them with an extra loop that multiplies outFirst[i] and outSecond[i] by the gain after both passes. In the shared pass the kernel applies the ramp instead, and ramp.value ends at 0.0 either way.

The two lanes still advance through the same sections together, so the section counts have to agree. Padding the shorter cascade with pass-through sections looks tempting, but it is not exact: an infinite sample times a zero coefficient becomes NaN, and adding a zero state can change the sign of a zero. I keep the two separate passes for that case. I compare the results of sectionsInUse rather than the raw count fields, since those results are what the kernel is actually given.

A few comments have to follow the code. The one above SseLanes speaks of channels filtered alike, and the one above runCascade says that the first channel's coefficients serve every channel; both would become false. The header's description of processPair stays true, because pairs designed alike still run in two lanes, and the results it promises are the same. The public signatures do not change.

A test should compare processPair with two separate process calls, sample for sample, on cascades of equal count and different designs: both at rest, both gliding to different targets, and only the second gliding. That last case pins both the kernel choice and the resting lane's step. Each should run two consecutive blocks, so that a wrong copy of the targets shows, and should be repeated with a GainRamp, checking ramp.value as well. A pair with unequal counts should keep its own check.

@@ -161,7 +161,7 @@
 
 namespace {
 
-// The channels filtered alike, side by side in one SSE register: channel c in lane c (the lanes
+// The channels filtered together, side by side in one SSE register: channel c in lane c (the lanes
 // beyond kChannels carry zeros along). Each operator acts on every lane alone and gives exactly
 // the single-precision result of the scalar operation, so a stereo pair filtered in the lanes is
 // bit for bit the two channels filtered one after the other, in about the time of one. A single
@@ -237,8 +237,45 @@
     second = steps[1];
 }
 
-// All kCount sections in one pass, sample by sample, over the channels held in Lanes (the
-// coefficients and targets of the first channel's sections serve every channel), in transposed
+// One section's coefficients in all channels, ready to gather into lanes: values[j][c] is
+// coefficient j (in the order b0, b1, b2, a1, a2) of channel c, steps[j][c] what it gains per sample.
+template <int kChannels> struct LaneCoefficients {
+    float values[5][kChannels];
+    float steps[5][kChannels];
+
+    // Sets channel c to the section's coefficients, gliding to the target's over n samples; true
+    // when the two differ, so the channel glides.
+    bool set(int c, const FilterSection& section, const FilterSection& target, int n) noexcept {
+        values[0][c] = static_cast<float>(section.b0);
+        values[1][c] = static_cast<float>(section.b1);
+        values[2][c] = static_cast<float>(section.b2);
+        values[3][c] = static_cast<float>(section.a1);
+        values[4][c] = static_cast<float>(section.a2);
+        if (section.sameCoefficients(target)) {
+            // Another channel may glide in this section, and then this one steps too: adding -0
+            // leaves every value as it is, the sign of a zero included.
+            for (auto& step : steps) {
+                step[c] = -0.0f;
+            }
+            return false;
+        }
+        glideSteps(target.b0, section.b0, target.b1, section.b1, n, steps[0][c], steps[1][c]);
+        glideSteps(target.b2, section.b2, target.a1, section.a1, n, steps[2][c], steps[3][c]);
+        steps[4][c] = static_cast<float>((target.a2 - section.a2) / n);
+        return true;
+    }
+
+    // Sets channel c to what channel 0 holds.
+    void copyFirst(int c) noexcept {
+        for (int j = 0; j < 5; ++j) {
+            values[j][c] = values[j][0];
+            steps[j][c] = steps[j][0];
+        }
+    }
+};
+
+// All kCount sections in one pass, sample by sample, over the channels held in Lanes (sections[c]
+// and targets[c] belong to channel c, and each lane runs on its own channel's), in transposed
 // direct form II; src may equal dst. With kGlide, each section whose coefficients differ from its
 // target's steps its five coefficients linearly from their values towards the target's; without,
 // the caller has checked that none differs. With kRamp, each output sample is multiplied by the
@@ -246,8 +283,8 @@
 // instead of waiting for each other one block at a time; each value's arithmetic is that of one
 // section alone.
 template <int kCount, bool kGlide, bool kRamp, typename Lanes>
-void runCascade(FilterSection* const* sections, const FilterSection* targets, const float* const* src,
-                float* const* dst, int n, BiquadCascade::GainRamp* ramp) noexcept {
+void runCascade(FilterSection* const* sections, const FilterSection* const* targets,
+                const float* const* src, float* const* dst, int n, BiquadCascade::GainRamp* ramp) noexcept {
     using Access = LaneAccess<Lanes>;
     constexpr int kChannels = Access::kChannels;
     Lanes b0[kCount];
@@ -264,25 +301,30 @@
     Lanes w1[kCount];
     Lanes w2[kCount];
     for (int k = 0; k < kCount; ++k) {
-        const FilterSection& section = sections[0][k];
-        const FilterSection& target = targets[k];
-        glide[k] = kGlide && !section.sameCoefficients(target);
-        b0[k] = Access::broadcast(static_cast<float>(section.b0));
-        b1[k] = Access::broadcast(static_cast<float>(section.b1));
-        b2[k] = Access::broadcast(static_cast<float>(section.b2));
-        a1[k] = Access::broadcast(static_cast<float>(section.a1));
-        a2[k] = Access::broadcast(static_cast<float>(section.a2));
-        float step[5] = {};
-        if (glide[k]) {
-            glideSteps(target.b0, section.b0, target.b1, section.b1, n, step[0], step[1]);
-            glideSteps(target.b2, section.b2, target.a1, section.a1, n, step[2], step[3]);
-            step[4] = static_cast<float>((target.a2 - section.a2) / n);
-        }
-        db0[k] = Access::broadcast(step[0]);
-        db1[k] = Access::broadcast(step[1]);
-        db2[k] = Access::broadcast(step[2]);
-        da1[k] = Access::broadcast(step[3]);
-        da2[k] = Access::broadcast(step[4]);
+        LaneCoefficients<kChannels> coefficients;
+        glide[k] = false;
+        for (int c = 0; c < kChannels; ++c) {
+            const FilterSection& section = sections[c][k];
+            const FilterSection& target = targets[c][k];
+            if (c > 0 && section.sameCoefficients(sections[0][k]) &&
+                target.sameCoefficients(targets[0][k])) {
+                // Channels designed alike, the common case, share one set of divisions.
+                coefficients.copyFirst(c);
+                continue;
+            }
+            const bool glides = coefficients.set(c, section, target, n);
+            glide[k] = glide[k] || (kGlide && glides);
+        }
+        b0[k] = Access::gather(coefficients.values[0]);
+        b1[k] = Access::gather(coefficients.values[1]);
+        b2[k] = Access::gather(coefficients.values[2]);
+        a1[k] = Access::gather(coefficients.values[3]);
+        a2[k] = Access::gather(coefficients.values[4]);
+        db0[k] = Access::gather(coefficients.steps[0]);
+        db1[k] = Access::gather(coefficients.steps[1]);
+        db2[k] = Access::gather(coefficients.steps[2]);
+        da1[k] = Access::gather(coefficients.steps[3]);
+        da2[k] = Access::gather(coefficients.steps[4]);
         float state1[kChannels];
         float state2[kChannels];
         for (int c = 0; c < kChannels; ++c) {
@@ -337,7 +379,7 @@
             sections[c][k].state1 = state1[c];
             sections[c][k].state2 = state2[c];
             if (glide[k]) {
-                sections[c][k].copyCoefficients(targets[k]);
+                sections[c][k].copyCoefficients(targets[c][k]);
             }
         }
     }
@@ -354,10 +396,15 @@
 }
 
 template <int kCount, bool kRamp, typename Lanes>
-void runCascadeOf(FilterSection* const* sections, const FilterSection* targets, const float* const* src,
-                  float* const* dst, int n, BiquadCascade::GainRamp* ramp) noexcept {
-    // A cascade at rest, the common case, needs no coefficient steps in its loop.
-    if (anyGlide(sections[0], targets, kCount)) {
+void runCascadeOf(FilterSection* const* sections, const FilterSection* const* targets,
+                  const float* const* src, float* const* dst, int n, BiquadCascade::GainRamp* ramp) noexcept {
+    // Channels at rest, the common case, need no coefficient steps in their loop; one gliding
+    // channel is enough to need them.
+    bool glides = false;
+    for (int c = 0; c < LaneAccess<Lanes>::kChannels; ++c) {
+        glides = glides || anyGlide(sections[c], targets[c], kCount);
+    }
+    if (glides) {
         runCascade<kCount, true, kRamp, Lanes>(sections, targets, src, dst, n, ramp);
     } else {
         runCascade<kCount, false, kRamp, Lanes>(sections, targets, src, dst, n, ramp);
@@ -365,7 +412,7 @@
 }
 
 template <bool kRamp, typename Lanes>
-void runCascadeOf(int count, FilterSection* const* sections, const FilterSection* targets,
+void runCascadeOf(int count, FilterSection* const* sections, const FilterSection* const* targets,
                   const float* const* src, float* const* dst, int n, BiquadCascade::GainRamp* ramp) noexcept {
     switch (count) {
     case 1:
@@ -386,21 +433,6 @@
     }
 }
 
-// Whether two cascades hold the same count, coefficients and targets, so that one pass can filter
-// both.
-bool designedAlike(const BiquadCascade& first, const BiquadCascade& second, int used) noexcept {
-    if (first.count != second.count) {
-        return false;
-    }
-    for (int i = 0; i < used; ++i) {
-        if (!first.sections[i].sameCoefficients(second.sections[i]) ||
-            !first.targets[i].sameCoefficients(second.targets[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The number of sections a cascade runs: its count held within 1..kMaxSections.
 int sectionsInUse(const BiquadCascade& cascade) noexcept {
     return cascade.count < 1
@@ -424,7 +456,9 @@
     FilterSection* const channelSections[1] = {sections};
     const float* const src[1] = {in};
     float* const dst[1] = {out};
-    runCascadeOf<false, MonoLanes>(sectionsInUse(*this), channelSections, targets, src, dst, n, nullptr);
+    const FilterSection* const channelTargets[1] = {targets};
+    runCascadeOf<false, MonoLanes>(sectionsInUse(*this), channelSections, channelTargets, src, dst, n,
+                                   nullptr);
 }
 
 void BiquadCascade::processPair(BiquadCascade& first, BiquadCascade& second, const float* inFirst,
@@ -433,15 +467,17 @@
         return;
     }
     const int used = sectionsInUse(first);
-    if (!designedAlike(first, second, used)) {
+    if (sectionsInUse(second) != used) {
+        // The lanes may differ in their coefficients, but they pass through the same sections.
         first.process(inFirst, outFirst, n);
         second.process(inSecond, outSecond, n);
         return;
     }
     FilterSection* const channelSections[2] = {first.sections, second.sections};
+    const FilterSection* const channelTargets[2] = {first.targets, second.targets};
     const float* const src[2] = {inFirst, inSecond};
     float* const dst[2] = {outFirst, outSecond};
-    runCascadeOf<false, StereoLanes>(used, channelSections, first.targets, src, dst, n, nullptr);
+    runCascadeOf<false, StereoLanes>(used, channelSections, channelTargets, src, dst, n, nullptr);
 }
 
 void BiquadCascade::processPair(BiquadCascade& first, BiquadCascade& second, const float* inFirst,
@@ -451,7 +487,8 @@
         return;
     }
     const int used = sectionsInUse(first);
-    if (!designedAlike(first, second, used)) {
+    if (sectionsInUse(second) != used) {
+        // As without a ramp: two passes, and here a third for the gain.
         first.process(inFirst, outFirst, n);
         second.process(inSecond, outSecond, n);
         float gain = ramp.value;
@@ -466,7 +503,8 @@
     FilterSection* const channelSections[2] = {first.sections, second.sections};
     const float* const src[2] = {inFirst, inSecond};
     float* const dst[2] = {outFirst, outSecond};
-    runCascadeOf<true, StereoLanes>(used, channelSections, first.targets, src, dst, n, &ramp);
+    const FilterSection* const channelTargets[2] = {first.targets, second.targets};
+    runCascadeOf<true, StereoLanes>(used, channelSections, channelTargets, src, dst, n, &ramp);
 }
 
 void BiquadCascade::copyDesignFrom(const BiquadCascade& source) noexcept {
